When user names in the database differ only in letter case, looking up a name can still leave several rows equally good, and the account lookup used for changes does not prefer the exact spelling. Both should choose the same row predictably, so that "anna" never means "ANNA" while "anna" exists.

`userRowsOrder` sorts by two truth values: whether the row is spelled exactly like the bound name, and whether it is the "Admin" row. That settles most lookups, but two inexact rows that are both not "Admin" get equal values, and SQL promises no order between them. `accountNamed` is looser still: it filters with `sameAccountCondition(1)` and takes `LIMIT 1` with no order at all, so even an exactly spelled row has no precedence. The send command resolves its user option through `accountNamed`, so the spelling returned probably decides whose profile it goes on to use.

With rows "ANNA" and "anna", `accountNamed` for "anna" may return either today, depending on how the database reads the rows. With `userRowsOrder(1)` in its query, the exact term gives 1 for "anna" and 0 for "ANNA", and the descending sort returns "anna". For "anna" with rows "Anna" and "ANNA", both existing terms are 0. A third term, `username COLLATE BINARY`, compares the spellings themselves and puts "ANNA" first every time.

I reuse `userRowsOrder` in `accountNamed` instead of writing a second ordering there, because two orderings could drift apart and name different rows. The binary spelling is a better tie-break than a row number, since it depends on the name alone and not on insertion order or the database backend. It has to come last, so that an exact match still wins and the "Admin" row still sorts behind other spellings when the name is not exactly "Admin".

The condition in `accountNamed` stays, so "admin" still finds nothing when "Admin" is the only row; ordering only chooses among rows that pass. The comment saying that each term is 0 or 1 has to be narrowed to the first two. A test should store "ANNA" and "anna" in both insertion orders and expect the exact spelling from `accountNamed`, then look up "anna" against "Anna" and "ANNA" and expect "ANNA". It should also pin down the case where "Admin" is the only row.

@@ -14,9 +14,13 @@
 
 QString userRowsOrder(int n)
 {
-    // Each term is 0 or 1. For "admin" with rows "Admin" and "ADMIN" neither is exact, so the
-    // second term puts "ADMIN" first; for "Admin" the first term already decides.
-    return QStringLiteral(" ORDER BY username = ?%1 COLLATE BINARY DESC, username = 'Admin' COLLATE BINARY").arg(n);
+    // The first two terms are 0 or 1. For "admin" with rows "Admin" and "ADMIN" neither is exact, so
+    // the second term puts "ADMIN" first; for "Admin" the first term already decides.
+    // The last term settles what those two leave equal, capitals first: for "anna" with rows "Anna"
+    // and "ANNA" it is always "ANNA", whatever order the database reads them in.
+    return QStringLiteral(" ORDER BY username = ?%1 COLLATE BINARY DESC, username = 'Admin' COLLATE BINARY,"
+                          " username COLLATE BINARY")
+        .arg(n);
 }
 
 QString sameAccountCondition(int n)
@@ -54,9 +58,11 @@
 
 QString accountNamed(store::Db& db, const QString& name)
 {
-    // Unlike findUserName(), this finds nothing for "admin" when "Admin" is the only row.
+    // Unlike findUserName(), this finds nothing for "admin" when "Admin" is the only row. The order
+    // only chooses among the rows that the condition lets through: for "anna" with rows "ANNA" and
+    // "anna" it gives "anna", the row that findUserName() takes for that name too.
     return db.getValue(QStringLiteral("SELECT username FROM user WHERE ") + sameAccountCondition(1) +
-                           QStringLiteral(" LIMIT 1"),
+                           userRowsOrder(1) + QStringLiteral(" LIMIT 1"),
                        {name})
         .valueOr(QString());
 }
